In the command code that resolves organisation, client and plovet, the steps that follow a successful lookup are written out several times. Three places put the organisation in shared ownership and build its client with control connections off. Three places record path history and make the plovet handle, and the two tracking-file branches also repeat the environment URL redirect. A correction to one copy can easily miss the others, and commands would then behave differently depending on how the organisation was found. Please keep each of these sequences in one place, with results, error texts and path-history rules unchanged.

The code I want to simplify runs after an organisation has been found. At that point the organisation has to live in a shared_ptr, a client has to be built for it, path history may have to be written, and a plovet handle has to be made. None of this is complicated, but GetOrgAndClient, GetOrgClientAndPlovet and GetOrgClientAndPlovetWithOp each spell out their own part of it, and those parts overlap heavily.

The first repeated sequence is Shared, then GetClient with plovets::WithDisableControl() and the context's environment, then the early return of client.error(). It stands at the end of GetOrgAndClient and in both tracking branches. The order matters here, because GetClient writes the token into the organisation it receives. If the organisation were copied into its shared_ptr only afterwards from some other object, the returned one could lack its token. Only the copy in GetOrgAndClient explains this.

The second repeated sequence is RecordPathHistory under some condition, then PlovetWithOrg with OrgInfo, then an OrgClientPlovet built from the three pointers. It occurs in both tracking branches and at the end of GetOrgClientAndPlovet. The only real difference between the three is the condition. The tracking branches test plovet_named, while the standard path tests org_named || plovet_named. That difference is a rule of the program, so it has to remain visible where each function makes its decision.

On top of that, the two tracking branches are almost the same text from end to end. Both take what FindOrgAtURL returned, pass it through orgresolve::WithEnvURL with orgresolve::EnvURL, build the client, record history when plovet_named holds, and return the handle. One uses a local env reference and the other calls gctx.io.Env() directly, which makes a reader compare them line by line to learn that they do not differ. That is the weakness worth removing: the next change to the redirect or to the client options has to be made twice, and nothing would signal that one was forgotten.

I plan three small functions in the unnamed namespace, each built on the previous ones. ConnectOrg takes an organisation by value, moves it into a shared_ptr, calls GetClient and returns an OrgAndClient. OpenPlovet takes an OrgAndClient, the name and a bool called remember, and returns the finished OrgClientPlovet. OpenTrackedPlovet applies the environment URL, calls ConnectOrg and hands the result to OpenPlovet with plovet_named. After that, Shared has no caller left, so ConnectOrg takes its place and calls std::make_shared itself.

A tempting alternative is to let GetOrgClientAndPlovet call GetOrgClientAndPlovetWithOp with an empty operation, so that only one tracking branch exists. I decide against it because the two differ when FindOrgAtURL fails. The variant with an operation passes res->organization on as the spec, so the organisation counts as named in the following call, and the history condition there becomes true. The plain variant only assigns effective and leaves org_named as it was, so history still depends on plovet_named. Merging them would change when path history is written, which is not what a cleanup should do.

Another option is one function with parameters for everything: whether to apply the environment URL, whether to record history, whether a handle is wanted. GetOrgAndClient needs no handle and no redirect at this point, so it would pass flags that merely switch things off. Three functions with one job each read better, and each returns a type the code already has. I also leave the FindOrgAtURL calls in the two callers, because what happens when that lookup fails is exactly the part that differs.

The redirect needs attention. A tracking record names the configured URL, and WithEnvURL then lets an environment URL decide where requests go. On the standard path, the final step of GetOrgAndClient applies no redirect today, probably because organisation resolution has already dealt with the environment by then. So the redirect belongs in OpenTrackedPlovet and not in ConnectOrg. Putting it in ConnectOrg would apply it on a path that does not do so now, and I would have to prove that a second application is harmless.

As a first example, take a plovet web given with -s, no organisation named, and a tracking record for the organisation team-a at a configured URL that is not the default one. Today GetOrgClientAndPlovet finds the organisation, redirects it if the environment says so, fetches the client, sees plovet_named as true, writes history for team-a and web, and returns the handle. With the new functions, OpenTrackedPlovet receives the same organisation, the name web and plovet_named true. OpenPlovet therefore gets remember as true, writes the same history entry and returns the same three pointers.

As a second example, take a name that comes from the .plovet file, with no argument and no override for either name, and suppose the tracking file gives no answer. Both flags are false, so today the final condition org_named || plovet_named is false and RecordPathHistory is not called. In the new form the same expression is passed as remember, its value is false, and OpenPlovet goes straight to PlovetWithOrg. If an organisation had been named instead, the expression would be true in both forms and the entry would be written.

Failures keep their form as well. When GetClient fails, ConnectOrg returns client.error() unchanged, and OpenTrackedPlovet returns oc.error() unchanged. No prefix is added on the way, which matters because error texts are compared elsewhere in the program and also shown to the user. History is still recorded only after the client has been built, so a missing login leaves no entry behind. Recording also still comes before the call to PlovetWithOrg.

Ownership changes slightly inside the functions, but nobody outside can observe it. The end of GetOrgClientAndPlovet copies the two shared pointers out of oc today, whereas OpenPlovet moves them out of its own by-value parameter. It makes the handle first, while both pointers are still valid, and moves them only in the return statement. In the plain tracking branch, org becomes an ordinary local within the config_mgr check, so moving from it there is safe because the function returns in the same statement.

Some comments have to follow the code. The note about moving the organisation before GetClient runs goes into ConnectOrg, and the remark in GetClient about who relies on the stored token should name ConnectOrg, since that is now the direct caller concerned. The explanations of the redirect and of the history condition go into OpenTrackedPlovet, where they cover both branches. The public signatures stay as they are. Callers such as the console and checkpoint commands use the same entry points, and the organisation login code keeps calling GetClient directly.

The existing tests should pass without adjustment, since no result is meant to change. If I were to strengthen them, I would run both entry points against the same tracking record at a non-default configured URL, with an environment URL set, and compare the client's BaseURL(), the organisation's ConfigURL() and the token in the returned organisation. A second check should cover the history rule: an entry for a plovet named with -s, and none when the name comes from the .plovet file without an organisation. Together these pin down the parts that a careless consolidation would most easily break.

@@ -79,8 +79,36 @@
   return res;
 }
 
-std::shared_ptr<config::Organization> Shared(config::Organization org) {
-  return std::make_shared<config::Organization>(std::move(org));
+// `org` in shared ownership, with its client (control connections off).
+base::Result<OrgAndClient> ConnectOrg(const GlobalContext& gctx, config::Organization org) {
+  // The organisation is moved to its shared home before GetClient runs, so the token stored there
+  // belongs to the object handed back.
+  auto shared = std::make_shared<config::Organization>(std::move(org));
+  auto client = GetClient(*shared, {plovets::WithDisableControl()}, gctx.io.Env());
+  if (!client.ok()) return client.error();
+  return OrgAndClient{.org = std::move(shared), .client = std::move(*client)};
+}
+
+// `oc` completed with the handle of plovet `name`. `remember` tells whether the choice goes into
+// the path history of the working directory; the callers decide it, as their rules differ.
+OrgClientPlovet OpenPlovet(GlobalContext& gctx, OrgAndClient oc, const std::string& name,
+                           bool remember) {
+  if (remember) RecordPathHistory(gctx, *oc.org, name);
+  auto plovet = oc.client->PlovetWithOrg(name, OrgInfo(*oc.org));
+  return OrgClientPlovet{
+      .org = std::move(oc.org), .client = std::move(oc.client), .plovet = std::move(plovet)};
+}
+
+// Opens plovet `name` in `org`, the configured organisation that a tracking record led to.
+base::Result<OrgClientPlovet> OpenTrackedPlovet(GlobalContext& gctx, config::Organization org,
+                                                const std::string& name, bool plovet_named) {
+  // The record names the configured URL; an environment URL still chooses where the requests go.
+  auto oc = ConnectOrg(
+      gctx, orgresolve::WithEnvURL(std::move(org), orgresolve::EnvURL(gctx.io.Env())));
+  if (!oc.ok()) return oc.error();
+  // No organisation was named on this path, so the plovet alone decides whether the directory's
+  // history is updated.
+  return OpenPlovet(gctx, std::move(*oc), name, plovet_named);
 }
 
 }  // namespace
@@ -174,7 +202,7 @@
                                ". Run 'plovet login' to authenticate",
                            token.error());
   }
-  // The token is stored in the caller's object, which is why `org` is not const; GetOrgAndClient
+  // The token is stored in the caller's object, which is why `org` is not const; ConnectOrg
   // relies on this to return an organisation that carries its token.
   org.token = *token;
   // Comes after the token, so a missing login is reported ahead of a malformed URL, and before the
@@ -265,12 +293,7 @@
     }
     return org.error();
   }
-  // The organisation is moved to its shared home before GetClient runs, so the token stored there
-  // belongs to the object handed back.
-  auto shared = Shared(std::move(*org));
-  auto client = GetClient(*shared, {plovets::WithDisableControl()}, gctx.io.Env());
-  if (!client.ok()) return client.error();
-  return OrgAndClient{.org = std::move(shared), .client = std::move(*client)};
+  return ConnectOrg(gctx, std::move(*org));
 }
 
 base::Result<std::string> GetPlovetName(GlobalContext& gctx, const std::string& arg) {
@@ -325,19 +348,10 @@
         base::LogDebug("Resolved org from plovet tracking",
                        {{"plovet", *name}, {"org", res->organization}, {"source", res->source}});
         // The record names the organisation at its configured URL; by name alone it would be
-        // looked up at the default URL only. An environment URL still chooses where requests go.
-        const base::Env& env = gctx.io.Env();
+        // looked up at the default URL only.
         if (gctx.config_mgr != nullptr) {
-          if (auto org = gctx.config_mgr->FindOrgAtURL(res->url, res->organization); org.ok()) {
-            auto shared = Shared(orgresolve::WithEnvURL(std::move(*org), orgresolve::EnvURL(env)));
-            auto client = GetClient(*shared, {plovets::WithDisableControl()}, env);
-            if (!client.ok()) return client.error();
-            // No organisation was named on this path, so the plovet alone decides whether the
-            // directory's history is updated.
-            if (plovet_named) RecordPathHistory(gctx, *shared, *name);
-            auto plovet = (*client)->PlovetWithOrg(*name, OrgInfo(*shared));
-            return OrgClientPlovet{.org = shared, .client = *client, .plovet = std::move(plovet)};
-          }
+          auto org = gctx.config_mgr->FindOrgAtURL(res->url, res->organization);
+          if (org.ok()) return OpenTrackedPlovet(gctx, std::move(*org), *name, plovet_named);
         }
         // Reached when the record's URL and name are not in the configuration, or there is no
         // manager; the name alone then goes through the standard resolution.
@@ -349,9 +363,7 @@
   if (!oc.ok()) return oc.error();
   // With "-s web" the choice is remembered for this directory; with the name taken from .plovet
   // and no organisation given, nothing is written.
-  if (org_named || plovet_named) RecordPathHistory(gctx, *oc->org, *name);
-  auto plovet = oc->client->PlovetWithOrg(*name, OrgInfo(*oc->org));
-  return OrgClientPlovet{.org = oc->org, .client = oc->client, .plovet = std::move(plovet)};
+  return OpenPlovet(gctx, std::move(*oc), *name, org_named || plovet_named);
 }
 
 base::Result<OrgClientPlovet> GetOrgClientAndPlovetWithOp(const base::Context& ctx,
@@ -385,15 +397,7 @@
           // call, so the tracking file is not asked, and the user not prompted, a second time.
           return GetOrgClientAndPlovet(ctx, gctx, res->organization, arg);
         }
-        // The record names the configured URL; an environment URL still chooses where the
-        // requests go.
-        auto shared =
-            Shared(orgresolve::WithEnvURL(std::move(*org), orgresolve::EnvURL(gctx.io.Env())));
-        auto client = GetClient(*shared, {plovets::WithDisableControl()}, gctx.io.Env());
-        if (!client.ok()) return client.error();
-        if (plovet_named) RecordPathHistory(gctx, *shared, *name);
-        auto plovet = (*client)->PlovetWithOrg(*name, OrgInfo(*shared));
-        return OrgClientPlovet{.org = shared, .client = *client, .plovet = std::move(plovet)};
+        return OpenTrackedPlovet(gctx, std::move(*org), *name, plovet_named);
       }
     }
   }
